The reply parser for the version check spells out the string check on the release URL, its error text and the building of the response twice, once per accepted reply form. Keep that rule in one place so the two forms cannot drift apart, with unchanged results and messages.

The parser accepts the release URL in two shapes: an object with a `url` member, and an array with a single element. Each branch finds the JSON value that holds the URL in its own way, but then does the same work. It tests `is_string()`, fails with `InvalidData` and "invalid type for `url`: expected a string", or builds a `VersionCheckResponse` from the string. The error text is therefore written out twice, and a change to the wording or the rule in one branch could easily miss the other.

I want a small helper in the anonymous namespace that takes the JSON value and returns the `Result`. The object branch passes `*it` and the array branch passes `value[0]`. I considered having both branches set a pointer to the value and doing the check after them. That would also remove the repetition, but the final error for replies that are neither object nor array would then have to be arranged around a possibly null pointer. With a helper, each branch still returns directly.

The checks that differ must stay in their branches and keep their order. The duplicate and missing field checks run before `it` is dereferenced, and the array length check runs before element 0 is read. The helper therefore never receives an end iterator or an element that does not exist. For `{"url":5}` the present code fails with the invalid type message, and so does `[5]`; through the helper both give the same kind and text. For `{"url":"x"}` and `["x"]` both versions return a response whose `url` is `x`. An empty array still fails earlier with "invalid length 0, expected 1 element".

The signature of `parse_version_check_response` does not change, so its callers need no adjustment. A test should pin down that `{"url":5}` and `[5]` yield equal errors, and that the two valid forms yield equal URLs. The length error for `[]` is worth a case too, because it guards the access to the first element.

@@ -53,6 +53,13 @@
     i += n;
   }
   return true;
+}
+
+// Builds the response from the JSON value that holds the URL: the "url" member of the object form or
+// the single element of the array form. The caller has made sure that the value exists.
+sys::Result<VersionCheckResponse> response_from_url_value(const nlohmann::json& url) {
+  if (!url.is_string()) return sys::fail(sys::ErrorKind::InvalidData, "invalid type for `url`: expected a string");
+  return VersionCheckResponse{url.get<std::string>()};
 }
 
 }  // namespace
@@ -119,17 +126,14 @@
     if (url_members > 1) return sys::fail(sys::ErrorKind::InvalidData, "duplicate field `url`");
     auto it = value.find("url");
     if (it == value.end()) return sys::fail(sys::ErrorKind::InvalidData, "missing field `url`");
-    if (!it->is_string()) return sys::fail(sys::ErrorKind::InvalidData, "invalid type for `url`: expected a string");
-    return VersionCheckResponse{it->get<std::string>()};
+    return response_from_url_value(*it);
   }
   // The array form holds the URL as its single element: ["x"] reads like {"url":"x"}.
   if (value.is_array()) {
     if (value.size() != 1)
       return sys::fail(sys::ErrorKind::InvalidData,
                        "invalid length " + std::to_string(value.size()) + ", expected 1 element");
-    if (!value[0].is_string())
-      return sys::fail(sys::ErrorKind::InvalidData, "invalid type for `url`: expected a string");
-    return VersionCheckResponse{value[0].get<std::string>()};
+    return response_from_url_value(value[0]);
   }
   return sys::fail(sys::ErrorKind::InvalidData, "invalid type: expected an object with `url`");
 }
